Only 16-byte blocks run the cipher rounds with a column count fixed at compile time. Ciphers keyed for 24-byte or 32-byte blocks work their columns out at run time, and EncryptBuffer and DecryptBuffer repeat the block-length choice, the mode choice and the key check for every block they walk. Please give the three block lengths the same fixed-column treatment, in single-block calls and in whole-buffer calls, and have the buffer functions settle these questions once per call. Output bytes, chaining across calls, in-place use and error messages must stay exactly as they are.

The Encrypt and Decrypt templates take their column count as a parameter of type Columns, and the comment above Encrypt says that this is either a compile-time constant or the cipher's own count. Both start by copying the parameter into a const int named nb and deriving the row shifts from it through ShiftsFor. With FourColumns the value is part of the type. With a plain int it is just a number that arrives at run time.

The choice between the two is made in EncryptBlock and DecryptBlock. After RequireKey, a block length of 16 goes to the 16-byte function, and anything else calls the template with m_blockLength / 4. Since IsValidLength accepts 16, 24 and 32, the lengths 24 and 32 take the run-time route, with 6 and 8 as ordinary integers. That division of labour looks like a leftover of convenience, because there are only three possible counts and each could be a constant.

The buffer functions add to this. Both loop over the buffer, enter a switch on mode for each block, and then call EncryptBlock or DecryptBlock, which check the key and compare the block length again. None of these answers can change in the middle of a call. The key was already checked in the first line of the function, and neither mode nor m_blockLength is assigned inside the loop.

Take a cipher keyed for 24-byte blocks and a 48-byte buffer in CBC mode. Today EncryptBuffer makes two passes, with at equal to 0 and 24. Each pass goes through the switch, calls XorBlock, and then calls EncryptBlock, where RequireKey runs again, 24 is compared with 16, and Encrypt receives 24 / 4 = 6 as an int. So the block-length question is asked twice, and both times the answer leads to the run-time path.

With the new lines, the same call reaches WithColumns once, which selects SixColumns. Inside, bl is the constant 24 and nb is the constant 6. The CBC branch is chosen once, and its loop again visits offsets 0 and 24. Each pass XORs 24 plaintext bytes into m_chain, encrypts the chain to out and copies that ciphertext back into m_chain. The sequence of operations on the data is the same as before, so the output and the final chain are the same too.

A single 32-byte block shows the other gap. EncryptBlock now compares 32 with 16, fails, and passes 32 / 4 = 8 as an int. Afterwards, WithColumns takes its default branch and passes EightColumns, so nb is 8 at compile time and ShiftsFor(8) is evaluated during compilation as well. The shifts come from the same function with the same argument, so the result cannot differ.

I want the dispatch in one small helper that takes a callable, because four functions need it: the two block functions and the two buffer functions. A generic lambda receives the column constant as its argument, which fits the way the templates already take Columns. The helper switches on 16 and 24 and leaves 32 to the default branch. That is safe only because other lengths do not get past key setup, so the comment on it says that SetKey admits just these three lengths.

The obvious alternative is a pair of member functions for 24-byte blocks and another for 32-byte blocks, next to EncryptBlock16 and DecryptBlock16. That would widen the class interface for something callers do not need to know about, and the buffer loops would still have to choose between the members on every block. I prefer to keep EncryptBlock16 and DecryptBlock16 exactly as they are for whoever calls them directly, and to keep the new dispatch private to the implementation.

Once no caller passes a run-time count, the templates can insist on a constant. I therefore read nb from Columns::value as a constexpr and make the shifts constexpr too. An int passed by mistake then fails to compile instead of quietly bringing back the slow route. The parameter itself loses its name, since only its type matters, and the comment above Encrypt has to change because it still describes two kinds of column count. Using std::integral_constant more widely is also a good reason to include type_traits directly.

In the buffer functions I put the mode test outside the loops, so each of CBC, CFB and the fallback has its own loop. The fallback must remain a plain else, because the header promises that any mode number other than CBC and CFB works as ECB. The two CBC paths currently go through XorBlock, which probably repeats the key check. I replace those calls with a byte loop over bl, in the same form as the CFB line, so that this length is constant as well.

In-place operation needs the most care, since the name cipher encrypts and decrypts its data with the same pointer for input and output. In CBC encryption, the input block is folded into m_chain before out is written, and that order stays. In CBC and CFB decryption, the ciphertext has to survive the write to out because it becomes the next chain, so both loops still copy it into input first.

ECB decryption is different. The present loop copies every block into input even there, although nothing needs the ciphertext afterwards. Decrypt loads the block into its local state array before storing any output, just as Encrypt does for in-place ECB encryption, so it can read from in directly. I leave a comment on that branch, because otherwise the missing copy would look like an oversight beside the other two loops.

The failure behaviour must not move. RequireKey and CheckBufferSize still run at the top of both buffer functions in the same order, so an unkeyed cipher fails before its buffer size is considered, and a bad size fails before m_chain or out is touched. The tests already compare texts such as "Object not Initialized" and "Data not multiple of Block Size", and those calls do not change. The cost of the new arrangement is more generated code, as each buffer function is instantiated for three column counts. I accept that for a closed set of three.

A test should pin down equality between the ways of reaching the same result. For block lengths 16, 24 and 32, encrypting several blocks in ECB with one buffer call should match separate EncryptBlock calls. For CBC and CFB, one call over the buffer should match the same data split across two calls, which checks that m_chain carries over. Each result should then decrypt in place to the plaintext, and a mode number such as 7 should give the ECB bytes. Known-answer vectors for the wider blocks are worth having too, because a round trip alone would not notice a shift error made symmetrically in both directions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -133,12 +134,12 @@
   out[3] = Byte(w, 3);
 }
 
-// Columns are either a compile-time constant (the 16-byte path) or the
-// cipher's own count.
+// Columns is a std::integral_constant, so the column count and the row
+// shifts are known at compile time for every block length.
 template <typename Columns>
-void Encrypt(const uint8_t* in, uint8_t* out, Columns columns, int rounds, const auto& keys) {
-  const int nb = columns;
-  const Shifts sh = ShiftsFor(nb);
+void Encrypt(const uint8_t* in, uint8_t* out, Columns, int rounds, const auto& keys) {
+  constexpr int nb = Columns::value;
+  constexpr Shifts sh = ShiftsFor(nb);
   // Eight words hold the largest block of 32 bytes.
   uint32_t state[8];
   uint32_t next[8];
@@ -168,9 +169,9 @@
 }
 
 template <typename Columns>
-void Decrypt(const uint8_t* in, uint8_t* out, Columns columns, int rounds, const auto& keys) {
-  const int nb = columns;
-  const Shifts sh = ShiftsFor(nb);
+void Decrypt(const uint8_t* in, uint8_t* out, Columns, int rounds, const auto& keys) {
+  constexpr int nb = Columns::value;
+  constexpr Shifts sh = ShiftsFor(nb);
   // InvShiftRows shifts the other way: with four columns, row 1 of column j is read from column j
   // + 3.
   const int b1 = nb - sh.c1, b2 = nb - sh.c2, b3 = nb - sh.c3;  // InvShiftRows
@@ -196,6 +197,22 @@
 }
 
 using FourColumns = std::integral_constant<int, 4>;
+using SixColumns = std::integral_constant<int, 6>;
+using EightColumns = std::integral_constant<int, 8>;
+
+// Calls run with the column count of the block length as a compile-time constant. SetKey admits
+// only 16, 24 and 32 bytes, so the default branch is the 32-byte block.
+template <typename Run>
+void WithColumns(int blockLength, const Run& run) {
+  switch (blockLength) {
+    case 16:
+      return run(FourColumns{});
+    case 24:
+      return run(SixColumns{});
+    default:
+      return run(EightColumns{});
+  }
+}
 
 bool IsValidLength(int length) { return length == 16 || length == 24 || length == 32; }
 
@@ -279,16 +296,16 @@
 
 void CRijndaelCipher::EncryptBlock(const uint8_t* in, uint8_t* out) const {
   RequireKey();
-  // 16-byte blocks take the path with the column count fixed at compile time; other lengths
-  // compute their columns at run time.
-  if (m_blockLength == 16) return EncryptBlock16(in, out);
-  Encrypt(in, out, m_blockLength / 4, m_rounds, m_encryptKeys);
+  WithColumns(m_blockLength, [&](auto columns) {
+    Encrypt(in, out, columns, m_rounds, m_encryptKeys);
+  });
 }
 
 void CRijndaelCipher::DecryptBlock(const uint8_t* in, uint8_t* out) const {
   RequireKey();
-  if (m_blockLength == 16) return DecryptBlock16(in, out);
-  Decrypt(in, out, m_blockLength / 4, m_rounds, m_decryptKeys);
+  WithColumns(m_blockLength, [&](auto columns) {
+    Decrypt(in, out, columns, m_rounds, m_decryptKeys);
+  });
 }
 
 void CRijndaelCipher::XorBlock(uint8_t* block, const uint8_t* other) const {
@@ -299,58 +316,63 @@
 void CRijndaelCipher::EncryptBuffer(const uint8_t* in, uint8_t* out, size_t size, int mode) {
   RequireKey();
   CheckBufferSize(size);
-  const size_t bl = static_cast<size_t>(m_blockLength);
-  uint8_t block[kMaxBlockLength];
-  for (size_t at = 0; at < size; at += bl) {
-    switch (mode) {
-      case CBC:
+  // The column count and the mode are settled once, ahead of the loops over the blocks.
+  WithColumns(m_blockLength, [&](auto columns) {
+    constexpr size_t bl = 4 * decltype(columns)::value;
+    if (mode == CBC) {
+      for (size_t at = 0; at < size; at += bl) {
         // The plaintext is XORed into the chain and the chain encrypted to out. With in equal to
         // out, the input has already been read before out is written. The ciphertext becomes the
         // next chain.
-        XorBlock(m_chain.data(), in + at);
-        EncryptBlock(m_chain.data(), out + at);
+        for (size_t i = 0; i < bl; ++i) m_chain[i] ^= in[at + i];
+        Encrypt(m_chain.data(), out + at, columns, m_rounds, m_encryptKeys);
         std::memcpy(m_chain.data(), out + at, bl);
-        break;
-      case CFB:
+      }
+    } else if (mode == CFB) {
+      uint8_t block[bl];
+      for (size_t at = 0; at < size; at += bl) {
         // CFB encrypts the chain and XORs that with the plaintext byte by byte; the ciphertext
         // becomes the chain.
-        EncryptBlock(m_chain.data(), block);
+        Encrypt(m_chain.data(), block, columns, m_rounds, m_encryptKeys);
         for (size_t i = 0; i < bl; ++i) out[at + i] = in[at + i] ^ block[i];
         std::memcpy(m_chain.data(), out + at, bl);
-        break;
+      }
+    } else {
       // ECB, and also any mode number other than CBC and CFB.
-      default:
-        EncryptBlock(in + at, out + at);
-        break;
-    }
-  }
+      for (size_t at = 0; at < size; at += bl)
+        Encrypt(in + at, out + at, columns, m_rounds, m_encryptKeys);
+    }
+  });
 }
 
 void CRijndaelCipher::DecryptBuffer(const uint8_t* in, uint8_t* out, size_t size, int mode) {
   RequireKey();
   CheckBufferSize(size);
-  const size_t bl = static_cast<size_t>(m_blockLength);
-  uint8_t block[kMaxBlockLength];
-  uint8_t input[kMaxBlockLength];  // kept before `out` may overwrite it
-  for (size_t at = 0; at < size; at += bl) {
-    std::memcpy(input, in + at, bl);
-    switch (mode) {
-      case CBC:
+  WithColumns(m_blockLength, [&](auto columns) {
+    constexpr size_t bl = 4 * decltype(columns)::value;
+    uint8_t input[bl];  // kept before `out` may overwrite it
+    if (mode == CBC) {
+      for (size_t at = 0; at < size; at += bl) {
+        std::memcpy(input, in + at, bl);
         // CBC decrypts the saved input and XORs it with the previous chain; the saved ciphertext
         // then becomes the chain, which is why the input copy is needed.
-        DecryptBlock(input, out + at);
-        XorBlock(out + at, m_chain.data());
+        Decrypt(input, out + at, columns, m_rounds, m_decryptKeys);
+        for (size_t i = 0; i < bl; ++i) out[at + i] ^= m_chain[i];
         std::memcpy(m_chain.data(), input, bl);
-        break;
-      case CFB:
+      }
+    } else if (mode == CFB) {
+      uint8_t block[bl];
+      for (size_t at = 0; at < size; at += bl) {
+        std::memcpy(input, in + at, bl);
         // CFB decryption also runs the forward cipher on the chain.
-        EncryptBlock(m_chain.data(), block);
+        Encrypt(m_chain.data(), block, columns, m_rounds, m_encryptKeys);
         for (size_t i = 0; i < bl; ++i) out[at + i] = input[i] ^ block[i];
         std::memcpy(m_chain.data(), input, bl);
-        break;
-      default:
-        DecryptBlock(input, out + at);
-        break;
-    }
-  }
-}
+      }
+    } else {
+      // Decrypt loads the whole block before it writes, so ECB needs no copy of the input.
+      for (size_t at = 0; at < size; at += bl)
+        Decrypt(in + at, out + at, columns, m_rounds, m_decryptKeys);
+    }
+  });
+}
